The run benchmark treats a program that fails as a successful measurement. If the Java program dies with an uncaught exception, `first` times the first line of the error message, and `flood` prints its figures although the caption reports a non-zero exit code.

A program known to have ended in any way other than exit code 0 should give no figure. The benchmark should instead show how it ended and the last of its output on standard error, and exit with 1. `first` should still report a standard-output line without waiting for the end, but a first line from standard error should count only after a successful end.

`first` waits for a sign that the run has produced something and `flood` for the run's end, and neither checks that the run went well. In `first`, the ticker looks for a line feed in the window's text and prints the time as soon as it finds one. In `flood`, the `RunEnded` handler prints the figures for any end at all. The caption is printed there, so a person could notice the problem, but `result` becomes 0 regardless and a script reading the numbers would accept them.

The `first` case is the more misleading of the two, because the window's text holds standard error as well as standard output. A stack trace or a launcher's complaint contains a line feed just as ordinary output does. The time to a failure message says nothing about how fast a working program's output reaches the window.

For the end of the program, I rely on the caption. `RunEnded` is documented as the moment when the caption says how the program ended, and the caption has the fixed form "NAME exited with code N", with other wording for a stop or a signal. Testing for the ending " exited with code 0" therefore covers non-zero codes, signals and stops in one check, and code 10 does not match by accident. The window offers no exit status of its own, and adding one would mean changing the program for the sake of a benchmark.

For `first`, I considered waiting for the program's end in every case, but that would make the benchmark depend on how long the program goes on after its first line. The output text can tell which bytes came on standard error, through `errorRuns`. So a line wholly from standard output is reported immediately while the program runs, and a line containing any standard-error byte is held back until the end. The query includes the line feed itself, so an empty first line on standard error is recognised too.

Holding the figure back must not change it. The elapsed time is therefore stored in `firstLineMs` the first time the ticker finds the line, and later ticks only decide whether to print it. A program that legitimately writes its first line to standard error and exits with 0 gets the time at which the line was found, not the time of its exit. The cost is that such a program now has to end before its figure appears. Rejecting every standard-error line outright would be simpler, but it would also refuse programs that work.

Take a program that immediately throws an `IllegalStateException` and exits with code 1. Its first line is something like `Exception in thread "main" java.lang.IllegalStateException`. At present, `first` prints `first_line_ms=` with that text as the line and sets `result` to 0. With the new check the ticker stores the time and returns, and when `RunEnded` arrives the caption, its code 1 and the trace go to standard error, followed by `QApplication::exit(1)`. In `flood`, the same program currently gives a `run_ms=` line whose caption ends in "exited with code 1"; now that handler returns before printing, and the shared handler reports the failure. By contrast, a program that prints `hello` on standard output is still reported at the next tick that finds the line while the program is running.

Order matters in the shared `RunEnded` handler. Quitting the application probably closes its windows, which can stop a program that is still running and so produce a "was stopped" caption after a good figure was already printed. The handler therefore returns first when `result` is 0, so that a late end cannot turn a success into a failure. `flood` connects its own handler earlier, so on success it has set `result` before the shared one runs. The ticker now also checks `result` before it reads the window's text.

If the first line and the end arrive between two ticks, `ended` is already true when the ticker looks, and a failure then blocks the figure even for a standard-output line. A failed `flood` run may have printed a great deal, so only the last 2000 bytes are shown, which is where an uncaught exception usually appears. A program that exits with 0 without ever printing a line feed still gets the five-second wait and its existing message.

Useful checks would run both modes on a program that throws, expecting exit code 1 and no figure on standard output. For `first`, one program that writes to standard error and then exits with 0 after a delay should report a time well below that delay, and another that prints to standard output and keeps running should be reported without waiting for its end.

@@ -3,6 +3,10 @@
 //   bench_run flood JAVA_DIR SOURCE   time from the command to the program's end with all its output
 //                                     shown, the longest the main thread went without running a
 //                                     1 ms timer meanwhile, and the main thread's CPU time
+// A program known to have ended other than with exit code 0 gives no figure: how it ended and
+// the last of its output go to standard error, and the exit code is 1. "first" reports a line
+// from standard output while the program still runs; a line from standard error, which may
+// tell of a failure, counts only once the program has ended well.
 #include "Childwin.h"
 #include "Compopt.h"
 #include "Main.h"
@@ -47,20 +51,38 @@
     }
     int result = 1;
     const auto bytes = [out] { return out->Text().bytes(); };
+    // Once the program has ended, its window's caption says how.
+    bool ended = false;
+    const auto failed = [out] { return !out->Caption().endsWith(QStringLiteral(" exited with code 0")); };
+    // When the first line was seen, or -1: its figure may be held back.
+    double firstLineMs = -1;
     if (mode == "first") {
         // The window's text sends no change signals, so the 1 ms ticker looks
         // for the line: the figure may be late by one tick.
         QObject::connect(&stalls.ticker, &QTimer::timeout, [&] {
+            if (result == 0)
+                return;
             const auto text = bytes();
-            if (result == 0 || text.find('\n') == std::string_view::npos)
+            const auto lineEnd = text.find('\n');
+            if (lineEnd == std::string_view::npos)
                 return;
-            std::printf("first_line_ms=%.1f line=\"%.*s\"\n", benchElapsedMs(start),
-                        static_cast<int>(text.find('\n')), text.data());
+            if (firstLineMs < 0)
+                firstLineMs = benchElapsedMs(start);
+            // An error message is a line too: one from standard error waits
+            // for the program's end, its time already taken.
+            const bool onError = !out->Text().errorRuns(0, lineEnd + 1).empty();
+            if (ended ? failed() : onError)
+                return;
+            std::printf("first_line_ms=%.1f line=\"%.*s\"\n", firstLineMs,
+                        static_cast<int>(lineEnd), text.data());
             result = 0;
             QApplication::quit();
         });
     } else {
         QObject::connect(out, &TRunOutForm::RunEnded, [&] {
+            // The handler below tells of a failure.
+            if (failed())
+                return;
             std::printf("run_ms=%.1f max_stall_ms=%lld output_bytes=%zu main_cpu_ms=%.1f caption=\"%s\"\n",
                         benchElapsedMs(start), static_cast<long long>(stalls.longestMs()), bytes().size(),
                         benchThreadCpuMs() - startCpu, out->Caption().toUtf8().constData());
@@ -68,8 +90,21 @@
             QApplication::quit();
         });
     }
-    // Ended without the awaited sign: say what was seen rather than wait on.
+    // Failed, or ended without the awaited sign: say what was seen rather than wait on.
     QObject::connect(out, &TRunOutForm::RunEnded, [&] {
+        // A figure already given stands: quitting may itself stop the program.
+        if (result == 0)
+            return;
+        ended = true;
+        if (failed()) {
+            // The end of the output is where an uncaught exception shows.
+            const auto text = bytes();
+            const auto tail = text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+            std::fprintf(stderr, "the program failed, so there is no figure: %s\n%.*s\n",
+                         out->Caption().toUtf8().constData(), static_cast<int>(tail.size()), tail.data());
+            QApplication::exit(1);
+            return;
+        }
         QTimer::singleShot(5000, [&] {
             std::fprintf(stderr, "the run ended without its figure: %s, %zu bytes\n",
                          out->Caption().toUtf8().constData(), bytes().size());
